The exact selection and paste checks use a block pressed at (10, 10) and a copy at (100, 100), so code that mixes up a point's column and row would still pass. The leftward block is judged by one corner pixel, and the block cut beyond the image by two pasted cells. Please cover blocks and paste points whose two coordinates differ, including a second selection after a first. Also cover a paste that runs over the image's corner, and compare the leftward and beyond-the-image results cell by cell. Keep every present check at least as strict.

The release test compares the window and the memory surface with a block pressed at (10, 10) and released at (60, 40). Its expectation is written out by hand: a set of outline cells, an `inBlock` lambda, and two `Mismatches` calls over an 80 by 60 area. The checks are exact, but only for that one block. The paste test does the same with a lambda that reads `Pattern(10 + x, 10 + y)` and compares at (100, 100).

The weakness is that both points lie on the diagonal. The block's corner has x equal to y, and so does the paste point. An implementation that took the column offset from the press point's y and the row offset from its x would compute the same cells and pass. The 50 by 30 size does separate width from height, but nothing in these two comparisons separates the corner's coordinates.

A concrete cell shows this. For the block at (10, 10), pasted cell (1, 1) should hold `Pattern(11, 11)`, and with the coordinates swapped it still holds `Pattern(11, 11)`. For a block pressed at (30, 70), the same cell should hold `Pattern(31, 71)`, which is `Rgb(31, 71, 174)`. Swapped coordinates would give `Pattern(71, 31)`, which is `Rgb(71, 31, 78)`, and the comparison counts a mismatch.

Two other places look at too little. After the leftward selection from (60, 40) to (10, 10), only memory cell (109, 69) is compared with the pattern, although the comment there describes a block spanning 60..109 by 40..69. For the cut block that starts at (150, 100), only pasted cells (49, 59) and (50, 59) are read. A loop that skipped cells in the middle of either area would go unnoticed.

I could copy the outline set and the lambdas into new tests with other numbers, but that would leave several hand-computed versions of the same rule to keep in step. The literals in the present tests already encode a general rule, so I move the rule into the fixture and let each test state its points. `restored` gives the colours of a surface with one block back to the pattern, `pastedFrom` gives the colours around a paste point, and `outlineMismatches` compares the window with the orange outline added.

`outlineMismatches` returns a count instead of asserting. That matches how the tests already use `Mismatches` and `sourceMismatches`, and it keeps each `EXPECT_EQ` in the test body, so a failure points at the case that broke. The outline cells come from the same two loops as before, expressed with `from` and `to`. For (10, 10) to (60, 40) they produce the same cells: y = 40 for x 10..59, y = 10 for x 11..60, and the two sides likewise.

The existing release test keeps its points and becomes stricter, because the comparison grows from 80 by 60 cells to the whole 200 by 160 picture. The fixture works on black surfaces, so everything outside the block and its outline should still be black. The paste test keeps its changed pixel at (2, 3) and its 51 by 31 area. Only the plain part of its expectation now comes from `pastedFrom`, whose bounds `x > 0` and `x < size.width` are the old limits 1 and 49 for a width of 50.

The first new test selects a wide block from (30, 70) to (75, 90), then a tall one from (120, 15) to (132, 51). The second selection matters in its own right. The release test notes that a press repaints the drag text away, so the first outline should disappear from the window in the same way, while the first block stays restored in memory. `restored` takes the surrounding colours as a parameter so that the second expectation can build on the first.

The paste test for unequal coordinates runs two moves, one wide and one tall, with paste points (120, 35) and (15, 105). Each comparison covers one cell more than the block in both directions, so it also pins the unwritten first row and column and the limit at the far side. I chose the points so that no copy touches a block or another copy, because the expectation outside the written cells is plain black.

I deliberately do not compare the whole memory surface after a cut. The existing checks say that Cut copies the memory surface as it stands, but they do not state what the cut area looks like afterwards. Asserting something about it would fix a behaviour that I only guess at. The same caution applies to the leftward case: I check the restored block in memory and the empty paste, and I make no claim about where the outline goes on the window.

The leftward check in the paste test now compares all 50 by 30 cells, which includes the old corner. A separate test uses a press at (90, 60) and a release at (65, 48) on otherwise black surfaces. There the expectation is a 25 by 12 block starting at the press point, with every other memory cell black, so a block that grew too large would be caught as well. A paste afterwards must leave the dirty record empty, as the present test already expects for its own leftward block.

For the block that reaches beyond the image, I keep both single-cell checks and add a comparison from (1, 1) over 199 by 159 cells. Pasted columns 1..49 and rows 1..59 hold the source from (151, 101) up to (199, 159), and everything beyond them is white. I leave out row 0 and column 0 because a paste does not write them, and an earlier paste in that test may have left something there.

The last new case pastes the 45 by 20 block at (185, 150), where only 15 columns and 10 rows of the picture remain. `Surface` clips writes outside its bounds, so the cells that fit should be ordinary pasted cells and the memory size should stay 200 by 160. I check only memory here, because the window is larger than the picture and whether a copy continues past the picture's edge there is a separate question.

No program behaviour changes, and no include has to change, since `std::set` is still used by the outline helper. I take the expected values from the present checks, their comments and the declared surface contract, not from a run. The assumption that rests most on a comment is the repaint before the second selection, so that is the first thing I would look at if the new outline comparison disagreed.

@@ -28,6 +28,31 @@
   void select(Point from, Point to) {
     app.leftDown(from);
     app.leftUp(to);
+  }
+  // A surface with one block back to the source pattern and `outside` everywhere else.
+  static ColourAt restored(Point at, Size size, ColourAt outside = Uniform(kBlack)) {
+    return [=](int x, int y) {
+      const bool in = x >= at.x && x < at.x + size.width && y >= at.y && y < at.y + size.height;
+      return in ? Pattern(x, y) : outside(x, y);
+    };
+  }
+  // A pasted copy of the block at `from` on black, with x, y counted from the paste point. The
+  // paste point's own row and column are not written.
+  static ColourAt pastedFrom(Point from, Size size) {
+    return [=](int x, int y) {
+      const bool written = x > 0 && y > 0 && x < size.width && y < size.height;
+      return written ? Pattern(from.x + x, from.y + y) : kBlack;
+    };
+  }
+  // Window cells over the picture that differ from `colours` with the block's outline on top.
+  // `to` lies right of and below `from`.
+  int outlineMismatches(Point from, Point to, const ColourAt& colours) {
+    std::set<std::pair<int, int>> outline;  // MoveTo/LineTo around the block, end points left out
+    // Each call adds two points: bottom and top edge, then left and right edge.
+    for (int x = from.x; x < to.x; ++x) outline.insert({{x, to.y}, {x + 1, from.y}});
+    for (int y = from.y; y < to.y; ++y) outline.insert({{from.x, y}, {to.x, y + 1}});
+    return Mismatches(window(), 0, 0, memory().width(), memory().height(),
+                      [&](int x, int y) { return outline.count({x, y}) ? kOrange : colours(x, y); });
   }
 };
 
@@ -43,22 +68,11 @@
   app.leftDown(Point{10, 10});  // repaints the drag text away
   app.mouseMove(Point{30, 30}, false);
   app.leftUp(Point{60, 40});
-  std::set<std::pair<int, int>> outline;  // MoveTo/LineTo around the block, end points left out
-  // Each call adds two points: the bottom edge at y = 40 for x 10..59 and the top edge at y = 10
-  // for x 11..60.
-  for (int k = 0; k < 50; ++k) outline.insert({{10 + k, 40}, {11 + k, 10}});
-  for (int k = 0; k < 30; ++k) outline.insert({{10, 10 + k}, {60, 11 + k}});
-  const auto inBlock = [](int x, int y) { return x >= 10 && x < 60 && y >= 10 && y < 40; };
-  EXPECT_EQ(Mismatches(window(), 0, 0, 80, 60,
-                       [&](int x, int y) {
-                         // The outline is drawn over the restored block on the window only;
-                         // memory, checked next, shows no outline.
-                         return outline.count({x, y}) ? kOrange : inBlock(x, y) ? Pattern(x, y) : kBlack;
-                       }),
-            0);
-  EXPECT_EQ(Mismatches(memory(), 0, 0, 80, 60,
-                       [&](int x, int y) { return inBlock(x, y) ? Pattern(x, y) : kBlack; }),
-            0);
+  const ColourAt block = restored(Point{10, 10}, Size{50, 30});
+  // The outline is drawn over the restored block on the window only; memory, checked next, shows
+  // no outline.
+  EXPECT_EQ(outlineMismatches(Point{10, 10}, Point{60, 40}, block), 0);
+  EXPECT_EQ(Mismatches(memory(), 0, 0, 200, 160, block), 0);
   EXPECT_EQ(currentSelection().buffer, (Size{50, 30}));
 }
 
@@ -79,20 +93,70 @@
   app.command(docid::kPaste);
   // Cell (100 + x, 100 + y) comes from memory at (10 + x, 10 + y), so the changed (12, 13) lands
   // at x = 2, y = 3.
-  const auto pasted = [](int x, int y) {
-    if (x < 1 || y < 1 || x > 49 || y > 29) return kBlack;
-    return x == 2 && y == 3 ? Rgb(1, 2, 3) : Pattern(10 + x, 10 + y);
-  };
+  const ColourAt plain = pastedFrom(Point{10, 10}, Size{50, 30});
+  const auto pasted = [&](int x, int y) { return x == 2 && y == 3 ? Rgb(1, 2, 3) : plain(x, y); };
   EXPECT_EQ(Mismatches(memory(), 100, 100, 51, 31, pasted), 0);
   EXPECT_EQ(Mismatches(window(), 100, 100, 51, 31, pasted), 0);
   EXPECT_EQ(sourceMismatches(Pattern), 0);
 
   select(Point{60, 40}, Point{10, 10});  // leftward: the block lies right of and below the press point
-  // The restored block spans 60..109 by 40..69, so its far corner shows the pattern again.
-  EXPECT_EQ(memory().get(109, 69), Pattern(109, 69));
+  // The restored block spans 60..109 by 40..69, and all of it shows the pattern again.
+  EXPECT_EQ(Mismatches(memory(), 60, 40, 50, 30, [](int x, int y) { return Pattern(60 + x, 40 + y); }), 0);
   // Clears the dirty record so the next take reports only what Paste touches.
   memory().takeDirty();
   app.command(docid::kPaste);  // and paste writes nothing
+  EXPECT_EQ(memory().takeDirty(), Rect{});
+}
+
+// In the next tests x and y differ at every point, so swapping them anywhere moves a block.
+TEST_F(SelectionTest, BlocksOffTheDiagonalAreRestoredAndOutlinedInPlace) {
+  const ColourAt wide = restored(Point{30, 70}, Size{45, 20});
+  select(Point{30, 70}, Point{75, 90});
+  EXPECT_EQ(currentSelection().buffer, (Size{45, 20}));
+  EXPECT_EQ(outlineMismatches(Point{30, 70}, Point{75, 90}, wide), 0);
+  EXPECT_EQ(Mismatches(memory(), 0, 0, 200, 160, wide), 0);
+
+  // The next press repaints from memory: the first outline goes, the first block stays.
+  const ColourAt both = restored(Point{120, 15}, Size{12, 36}, wide);
+  select(Point{120, 15}, Point{132, 51});
+  EXPECT_EQ(outlineMismatches(Point{120, 15}, Point{132, 51}, both), 0);
+  EXPECT_EQ(Mismatches(memory(), 0, 0, 200, 160, both), 0);
+}
+
+TEST_F(SelectionTest, PasteOffTheDiagonalCopiesTheCutBlockInPlace) {
+  struct Move {
+    Point from, to, paste;
+  };
+  // A wide and a tall block; no copy touches a block or the other copy.
+  for (const Move& m : {Move{{30, 70}, {75, 90}, {120, 35}}, Move{{95, 12}, {107, 48}, {15, 105}}}) {
+    SCOPED_TRACE("block pressed at x = " + std::to_string(m.from.x));
+    const Size size{m.to.x - m.from.x, m.to.y - m.from.y};
+    select(m.from, m.to);
+    app.command(docid::kCut);
+    app.rightDown(m.paste);
+    app.command(docid::kPaste);
+    const ColourAt copy = pastedFrom(m.from, size);
+    EXPECT_EQ(Mismatches(memory(), m.paste.x, m.paste.y, size.width + 1, size.height + 1, copy), 0);
+    EXPECT_EQ(Mismatches(window(), m.paste.x, m.paste.y, size.width + 1, size.height + 1, copy), 0);
+  }
+  EXPECT_EQ(sourceMismatches(Pattern), 0);
+}
+
+TEST_F(SelectionTest, PasteOverTheImageCornerKeepsTheCellsThatFit) {
+  select(Point{30, 70}, Point{75, 90});
+  app.command(docid::kCut);
+  app.rightDown(Point{185, 150});  // 15 columns and 10 rows of the image are left here
+  app.command(docid::kPaste);
+  EXPECT_EQ(Mismatches(memory(), 185, 150, 15, 10, pastedFrom(Point{30, 70}, Size{45, 20})), 0);
+  EXPECT_EQ(memory().size(), (Size{200, 160}));
+}
+
+TEST_F(SelectionTest, LeftwardReleaseRestoresOnlyTheBlockBelowThePressPoint) {
+  select(Point{90, 60}, Point{65, 48});
+  EXPECT_EQ(Mismatches(memory(), 0, 0, 200, 160, restored(Point{90, 60}, Size{25, 12})), 0);
+  app.rightDown(Point{150, 20});
+  memory().takeDirty();
+  app.command(docid::kPaste);  // a leftward block pastes nothing
   EXPECT_EQ(memory().takeDirty(), Rect{});
 }
 
@@ -121,6 +185,10 @@
   // image's last pixel; column 50 falls outside the image and stays white.
   EXPECT_EQ(memory().get(49, 59), Pattern(199, 159));
   EXPECT_EQ(memory().get(50, 59), kWhite);
+  // The same for all pasted cells, counted here from (1, 1), the first one a paste writes.
+  EXPECT_EQ(Mismatches(memory(), 1, 1, 199, 159,
+                       [](int x, int y) { return x < 49 && y < 59 ? Pattern(151 + x, 101 + y) : kWhite; }),
+            0);
   app.leftDown(Point{0, 0});  // a press without release
   app.mouseMove(Point{-100000, 100000}, true);
   for (Point p : {Point{-30, -30}, Point{630, 470}, Point{1 << 30, -(1 << 30)}}) {
